The VBlank scene assumes that no interrupt other than the one under test arrives while it measures. With the IPC receive interrupt enabled, a word from the second processor can end Halt before the next VBlank. It can also delay the program past line 100 or past the horizontal blank that it is about to read. The scene then reports a failure although the BIOS calls work. The Halt, line 100 and ten-line cases should give the same verdict whatever the second processor sends. Its words must still be taken afterwards, and the cases should keep their order and expected values.

The Halt case waits for a VBlank, reads `frames_now()`, calls `swi_halt()` and expects the frame count to have gone up by exactly 1. That only holds if VBlank is the next enabled interrupt. Halt ends at any enabled interrupt, and the program has others: its interrupt handler takes words from the IPC receive queue, so that interrupt is probably enabled by the time this scene runs. One word arriving during the sleep is enough to break the expectation.

Suppose the frame count is 700 when `start` is read and an IPC word arrives before the next VBlank. Today Halt returns at that word, `frames_now()` is still 700, and `check_word` gets 0 where it wants 1. The scene is marked as failed for something that is correct Halt behaviour. If only VBlank can wake the processor, the count reads 701 and the case gets 1, with or without the word.

The line 100 and horizontal-blank cases suffer from the same assumption in a different way. `swi_intr_wait` checks which interrupt came, so a foreign one does not end it wrongly, but the handler's time is charged to the program. `REG_VCOUNT` has to be read while line 100 lasts, and `DISPSTAT_IN_HBLANK` within a much shorter blank. In the ten-wait loop each call also discards old flags, so a horizontal blank that passes between two calls is not counted. If `first` is 100 and one blank is lost that way, the loop ends on line 111 and the case gets 11 instead of 10.

I considered calling Halt in a loop until the frame count moves. That would make the case pass, but it would also pass with a Halt that returns at once, so it would no longer test anything. Passing 0 as the first argument of `swi_intr_wait` in the ten-wait loop does not help either, because the console's BIOS waits for an interrupt before it looks at the flags. Holding the other interrupts back keeps the calls and the expected values as they are and removes the disturbance itself.

So I add a small static helper, `enable_only`, which sets `REG_IE` to a given mask and answers what was enabled before. It makes the change with interrupts disabled through `cpu_irq_disable` and `cpu_irq_restore`, the same pattern `set_check_flags` uses. `IRQ_VBLANK` stays in every mask, because the frame count and the work done at VBlank depend on it. An interrupt that is held back stays requested in `REG_IF` and is taken once `REG_IE` is restored. This relies on the handler acknowledging only enabled interrupts, which is the usual way but still has to be checked.

The holding back should be short, since the IPC queue is finite and the second processor may keep sending. Halt needs it for at most one frame. For the VCount match I hold the others back only until the line and the match bit have been read, and then go back to the earlier set plus `IRQ_VCOUNT`. The second wait only measures a distance in frames, which a short handler does not change. The horizontal-blank case needs it for about eleven lines.

The order at the end of the horizontal-blank case matters too. At present `REG_IE` loses `IRQ_HBLANK` while `REG_DISPSTAT` still requests it, so a blank starting in between would stay pending in `REG_IF` for whoever enables that interrupt next. I stop the source first and then restore `REG_IE`, so a late request is still taken by the handler. I also read the last line into a variable straight after the loop, so that neither this cleanup nor the remainder calculation comes before the reading.

The sequence of `check_word` calls and their wanted values do not change, so case numbers and the checksum of a passing run stay the same. A useful test has the second processor send words steadily during the scene: the Halt case should get 1, the match case 100 and the line distance 10. The words sent meanwhile should still reach the ring afterwards.

@@ -6,6 +6,17 @@
     u32 previous = cpu_irq_disable();
     IRQ_CHECK_FLAGS |= bits;
     cpu_irq_restore(previous);
+}
+
+/* Leaves only the interrupts of `mask` enabled and answers the set enabled before, to be put back
+   in REG_IE. The others stay requested in REG_IF and are taken then. Keep it short: meanwhile the
+   second processor's words pile up in the receive queue. */
+static u32 enable_only(u32 mask) {
+    u32 previous = cpu_irq_disable();
+    u32 enabled = REG_IE;
+    REG_IE = mask;
+    cpu_irq_restore(previous);
+    return enabled;
 }
 
 void scene_vblank(Check* check) {
@@ -34,35 +45,45 @@
     check_true(check, frames_now() - start <= 1);
     check_word(check, IRQ_CHECK_FLAGS & IRQ_TIMER(2), 0);
 
-    /* Halt sleeps until the next interrupt: here the next VBlank. */
+    /* Halt sleeps until the next enabled interrupt of any kind, a word from the second processor
+       included. With the others held back, that is the next VBlank. */
     swi_vblank_intr_wait();
+    u32 enabled = enable_only(IRQ_VBLANK);
     start = frames_now();
     swi_halt();
-    check_word(check, frames_now() - start, 1);
+    u32 halted = frames_now() - start;
+    REG_IE = enabled;
+    check_word(check, halted, 1);
 
     /* VCount match on line 100, twice: one frame apart. */
     u32 vcounts = irq_counts.vcounts;
     REG_DISPSTAT = DISPSTAT_VBLANK_IRQ | DISPSTAT_VCOUNT_IRQ | DISPSTAT_VCOUNT_SETTING(100);
-    REG_IE |= IRQ_VCOUNT;
+    /* The line and the match bit must be read before the line ends, so no other handler may come
+       in between; the second wait only counts frames and can do with all of them. */
+    enabled = enable_only(IRQ_VBLANK | IRQ_VCOUNT);
     swi_intr_wait(1, IRQ_VCOUNT);
     check_word(check, REG_VCOUNT, 100);
     check_word(check, REG_DISPSTAT & DISPSTAT_VCOUNT_MATCH, DISPSTAT_VCOUNT_MATCH);
+    REG_IE = enabled | IRQ_VCOUNT;
     start = frames_now();
     swi_intr_wait(1, IRQ_VCOUNT);
     check_word(check, frames_now() - start, 1);
     check_word(check, irq_counts.vcounts - vcounts, 2);
     REG_IE &= ~IRQ_VCOUNT;
 
-    /* Horizontal blank: ten waits are ten lines. */
+    /* Horizontal blank: ten waits are ten lines. Another handler could outlast the blank, or hide
+       one between two waits, so the others are held back here too. */
     REG_DISPSTAT = DISPSTAT_VBLANK_IRQ | DISPSTAT_HBLANK_IRQ;
-    REG_IE |= IRQ_HBLANK;
+    enabled = enable_only(IRQ_VBLANK | IRQ_HBLANK);
     swi_intr_wait(1, IRQ_HBLANK);
     u32 first = REG_VCOUNT;
     check_word(check, REG_DISPSTAT & DISPSTAT_IN_HBLANK, DISPSTAT_IN_HBLANK);
     for (u32 i = 0; i < 10; ++i) swi_intr_wait(1, IRQ_HBLANK);
-    check_word(check, (REG_VCOUNT + LINES_PER_FRAME - first) % LINES_PER_FRAME, 10);
-    REG_IE &= ~IRQ_HBLANK;
+    u32 last = REG_VCOUNT;
+    /* The source stops before the interrupt is disabled, so that no request stays in REG_IF. */
     REG_DISPSTAT = DISPSTAT_VBLANK_IRQ;
+    REG_IE = enabled & ~IRQ_HBLANK;
+    check_word(check, (last + LINES_PER_FRAME - first) % LINES_PER_FRAME, 10);
 }
 
 void scene_timers(Check* check) {
